The text of a record is wrong for several kinds of protobuf fields. Repeated fields show part of a pointer, float and double fields show raw bits or vanish, bytes fields show only a length, and every member of a oneof appears to be set. Tests need readable, stable text for these.

Wanted: repeated fields as `vlans=[1 0 3]`, zero or empty elements included and a null one as `null`; floating-point numbers as short decimals; bytes as `mac=0x00d0f8`; and only the selected member of a oneof, even when its value is zero or empty. Text for singular integers, booleans, enums, strings and nested messages outside a oneof must stay as it is.

The lines that tests compare are built from a record's descriptor. For each field, `render_fields` passes the descriptor and the address at `field.offset` to `render_field`, which switches on `field.type` alone. That is enough for a singular integer, boolean, string or nested message, but a protobuf-c field is not described by its type alone. Its label, its flags and its quantifier also decide what is stored at the offset, and the present code looks at none of them.

Repeated fields suffer most. For them the struct holds a pointer to an array at `offset` and a `size_t` element count at `quantifier_offset`. The present code treats the array pointer as the value itself. With a repeated uint32 field `vlans` holding 1, 0 and 3 on a 64-bit little-endian machine, it prints the low half of the array's address, a number that can differ from run to run. No test can compare that. A repeated string or message field is no better, because the pointer to the array is taken for a pointer to the text or to the message.

Floating-point and bytes fields fall through to the `default` label, which reads 32 signed bits. A float of 0.5 has the bit pattern 0x3F000000, so it appears as 1056964608. A double of 0.5 has zeros in its low 32 bits, so on the same machine the field drops out of the line as if it were unset, while a double of 0.1 appears as -1717986918. A bytes field begins with its length, so six bytes appear as 6, and two records with different contents of equal length look the same.

In a oneof, the members share storage, and the selected one is identified by its field number at `quantifier_offset`. The present code does not check this number. If a oneof has two uint32 members `a` and `b` and the record selects `a` with value 5, the text says `a=5 b=5`. A test that reads this line cannot tell which member the agent has chosen, and that choice is often what the test is about.

I split the work by the question each part answers. `render_value` turns one value of a given type at a given address into text. `render_list` walks over the elements of a repeated field. `render_field` now takes the field and its record, looks at the label and the flags, and decides which of the two to call and with what address. The loop in `render_fields` then only passes the record along and keeps its rules for blanks, names and the `=` sign.

The alternative is to put the repeated and oneof handling directly into the type switch. That would repeat it for every type, since any type can be repeated and nearly any can be a oneof member. Another idea is protobuf-c's own packing function, which knows all these layouts, but packed bytes are not readable, and decoding them again would need the same knowledge. The descriptor already supplies everything that is needed.

The new `always` parameter needs an explanation. For an ordinary field, an empty result means that the field has its default value and is left out, and that must remain so: `policy=1` is shown and `policy=0` is not. A list element is different. If zeros were dropped, the list 1, 0, 3 would read as two elements and the positions would be lost. So `render_list` asks for the text of each element even when it is a default, and the result is `vlans=[1 0 3]`. An empty list gives no text, so the field is omitted like any other default.

The selected member of a oneof also uses `always`. Selecting `a` with value 0 is not the same record as selecting nothing, because the case number differs. The present text hides that difference, since zero is dropped. The new text is `a=0` when `a` is selected, and nothing for `b`. With no selection the case number is 0, which matches no field number, so neither member appears. `fake_qv.h` says that records show the fields that differ from their default, and a selected member fits that, because the unselected state is the default.

With `always` set, a null pointer needs some text too. A null string or message gives `null` without quotes, so it cannot be confused with the quoted text "null", and an empty string gives the result of `quoted`. In an ordinary field a null pointer and an empty text are still both omitted. A non-empty string still goes through `quoted`, and a nested message is still wrapped in braces, so the texts of such fields do not change.

To move from one element to the next, `render_list` needs the element size. `size_of` gives it by type: a pointer for strings and messages, the whole `ProtobufCBinaryData` for bytes, `protobuf_c_boolean` for booleans, eight bytes for the 64-bit types and doubles, and four for everything else. This must agree with the way `render_value` reads each type, because a wrong step would shift every element after the first. Reading still goes through `value_at`, so alignment is no concern.

For floating-point numbers, `std::to_string` would be the shortest code, but it always prints six decimals, so 0.5 becomes 0.500000 and a value such as 1e-9 becomes all zeros. Printing the full 17 digits would turn 0.1 into 0.10000000000000001. `decimal` therefore starts with `digits10` digits and adds one while the text does not read back as the same value, up to `max_digits10`. A float or double of 0.1 gives `0.1`, and 0.5 gives `0.5`. A NaN never equals itself, so the upper bound ends that loop. Integers take the `std::to_string` branch, exactly as before.

For bytes I choose hexadecimal with a `0x` prefix instead of `quoted`. A bytes field typically holds an address or another binary value, where C escapes would mix printable characters with codes. The three bytes 00, d0 and f8 give `mac=0x00d0f8`, and the prefix separates them from a decimal number. An empty bytes field is omitted, while an empty element in a list shows as `0x`.

After this, the `default` label covers the signed 32-bit integer types and enums, for which the 32-bit read is right, and its comment should say so. Enums stay numbers, although the descriptor knows their names, because existing expectations probably contain the numbers. The comment in `render` about the bare type name also needs new wording, because a selected member with value zero is now shown. Existing tests should be unaffected unless a record has one of the repaired kinds of fields; I still have to check that no expectation contains such a number.

A test should call `fake::render` with a record type that has the repaired kinds of fields. It should pin down a list with a zero in the middle, an empty list that leaves no trace, a list of messages such as `[{name="a"} {}]`, a double of 0.5 and one of 0.1, and a bytes value with a leading zero byte. For a oneof it should check three states: nothing selected, one member with a value, and one member with zero. A record with only singular integers, strings and a nested message should also be compared, so that the familiar form such as `index{name="swp1"} policy=1` is held in place.

@@ -1,6 +1,10 @@
 // Object database: sessions and subscriptions that tests drive; records rendered as text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "tests/support/fake_qv/fake_internal.h"
 #include "tests/support/fake_qv/fake_qv.h"
@@ -27,27 +31,85 @@
     return value;
 }
 
-// Declared ahead because render_field calls it for nested messages and it calls render_field back.
+// The decimal text of a number. A floating-point number gets only as many digits as it needs to
+// read back as the same value, so 0.1 is "0.1" and not "0.10000000000000001".
+template <typename T>
+std::string decimal(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        char text[32];
+        int digits = std::numeric_limits<T>::digits10;
+        // A NaN never compares equal; the upper bound ends the loop for it.
+        do {
+            snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        } while (static_cast<T>(strtod(text, nullptr)) != value &&
+                 ++digits <= std::numeric_limits<T>::max_digits10);
+        return text;
+    }
+}
+
+// Two lower-case digits for each byte, e.g. "0x00d0f8".
+std::string hex(const ProtobufCBinaryData& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t i = 0; i < bytes.len; i++) {
+        text += digits[bytes.data[i] >> 4];
+        text += digits[bytes.data[i] & 0xf];
+    }
+    return text;
+}
+
+// The distance between two elements of a repeated field. It must agree with the types that
+// render_value reads.
+size_t size_of(ProtobufCType type) {
+    switch (type) {
+        case PROTOBUF_C_TYPE_STRING:
+        case PROTOBUF_C_TYPE_MESSAGE:
+            return sizeof(void*);
+        case PROTOBUF_C_TYPE_BYTES:
+            return sizeof(ProtobufCBinaryData);
+        case PROTOBUF_C_TYPE_BOOL:
+            return sizeof(protobuf_c_boolean);
+        case PROTOBUF_C_TYPE_INT64:
+        case PROTOBUF_C_TYPE_SINT64:
+        case PROTOBUF_C_TYPE_SFIXED64:
+        case PROTOBUF_C_TYPE_UINT64:
+        case PROTOBUF_C_TYPE_FIXED64:
+        case PROTOBUF_C_TYPE_DOUBLE:
+            return sizeof(int64_t);
+        default:
+            return sizeof(int32_t);
+    }
+}
+
+// Declared ahead because render_value calls it for nested messages and it gets back to
+// render_value through render_field.
 std::string render_fields(const ProtobufCMessage* record);
 
-// The text of one field, empty when it has its default value.
-std::string render_field(const ProtobufCFieldDescriptor& field, const void* at) {
-    // Zero becomes the empty string, so default numbers and false booleans drop out of the line.
-    // For example, policy=1 is shown and policy=0 is not.
-    auto unless_zero = [](auto value) {
-        return value == 0 ? std::string() : std::to_string(value);
+// The text of one value. A default value gives the empty string, unless `always` asks for its text
+// as well.
+std::string render_value(ProtobufCType type, const void* at, bool always) {
+    // Without `always`, zero becomes the empty string, so default numbers and false booleans drop
+    // out of the line. For example, policy=1 is shown and policy=0 is not.
+    auto unless_zero = [always](auto value) {
+        return value == 0 && !always ? std::string() : decimal(value);
     };
-    switch (field.type) {
+    // The text of a null pointer.
+    const std::string absent = always ? "null" : "";
+    switch (type) {
         case PROTOBUF_C_TYPE_STRING: {
             const char* text = value_at<const char*>(at);
-            // A null pointer and an empty text both count as the default, so neither appears.
-            return text == nullptr || *text == '\0' ? std::string() : quoted(text);
+            // A null pointer and an empty text both count as the default.
+            if (text == nullptr)
+                return absent;
+            return *text == '\0' && !always ? std::string() : quoted(text);
         }
         case PROTOBUF_C_TYPE_MESSAGE: {
             auto* message = value_at<const ProtobufCMessage*>(at);
             // A nested message whose fields are all default still renders as "{}", which is not
             // empty, so it shows as e.g. "index{}".
-            return message == nullptr ? std::string() : "{" + render_fields(message) + "}";
+            return message == nullptr ? absent : "{" + render_fields(message) + "}";
         }
         case PROTOBUF_C_TYPE_BOOL:
             return unless_zero(value_at<protobuf_c_boolean>(at));
@@ -61,10 +123,50 @@
         case PROTOBUF_C_TYPE_UINT64:
         case PROTOBUF_C_TYPE_FIXED64:
             return unless_zero(value_at<uint64_t>(at));
-        // Every other field type is read as a 32-bit signed value.
+        case PROTOBUF_C_TYPE_FLOAT:
+            return unless_zero(value_at<float>(at));
+        case PROTOBUF_C_TYPE_DOUBLE:
+            return unless_zero(value_at<double>(at));
+        case PROTOBUF_C_TYPE_BYTES: {
+            auto bytes = value_at<ProtobufCBinaryData>(at);
+            return bytes.len == 0 && !always ? std::string() : hex(bytes);
+        }
+        // The signed 32-bit types remain, and enums, which are shown as numbers.
         default:
             return unless_zero(value_at<int32_t>(at));
     }
+}
+
+// The elements of a repeated field in their order, e.g. "[1 0 3]" or "[{name=\"a\"} {}]"; empty
+// when there are none.
+std::string render_list(const ProtobufCFieldDescriptor& field, const char* record) {
+    auto count = value_at<size_t>(record + field.quantifier_offset);
+    if (count == 0)
+        return std::string();
+    // The record itself holds only a pointer to the elements.
+    auto* elements = value_at<const char*>(record + field.offset);
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += i == 0 ? "[" : " ";
+        // Default elements are shown too, or the others would seem to be at another position.
+        text += render_value(field.type, elements + i * size_of(field.type), true);
+    }
+    return text + "]";
+}
+
+// The text of one field of `record`, empty when the field is to be left out.
+std::string render_field(const ProtobufCFieldDescriptor& field, const ProtobufCMessage* record) {
+    auto* start = reinterpret_cast<const char*>(record);
+    if (field.label == PROTOBUF_C_LABEL_REPEATED)
+        return render_list(field, start);
+    if ((field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
+        // The members share their storage, and the quantifier holds the number of the selected one.
+        // That one is shown even when its value is zero, because the selection itself matters.
+        if (value_at<uint32_t>(start + field.quantifier_offset) != field.id)
+            return std::string();
+        return render_value(field.type, start + field.offset, true);
+    }
+    return render_value(field.type, start + field.offset, false);
 }
 
 std::string render_fields(const ProtobufCMessage* record) {
@@ -73,8 +175,7 @@
     // they were set in.
     for (unsigned i = 0; i < record->descriptor->n_fields; i++) {
         const ProtobufCFieldDescriptor& field = record->descriptor->fields[i];
-        std::string value =
-            render_field(field, reinterpret_cast<const char*>(record) + field.offset);
+        std::string value = render_field(field, record);
         if (value.empty())
             continue;
         // The blank goes only between fields, never before the first.
@@ -184,7 +285,7 @@
 
 std::string render(const ProtobufCMessage* record) {
     std::string fields = render_fields(record);
-    // With no non-default fields the text is just the type name, e.g. "p_app.lda_loop_entry".
+    // With no field to show the text is just the type name, e.g. "p_app.lda_loop_entry".
     return type_of(record) + (fields.empty() ? "" : " " + fields);
 }
 
